The key decoder's fuzz target is much stricter with the reader that returns events than with the one that returns keys only. The key-only reader always receives all the remaining bytes at once, so it is never tried on input that arrives in several reads. Keys it loses after the last one it reports also go unnoticed. Hold it to the same promise as the event reader: whether the bytes come whole or split, it must give exactly the keys among the events, in order, with none missing and no mouse report returned.

The decoder has two overloads of `next`, one that fills a `pc::Event` and one that fills a `pc::KeyEv`. The fuzz target exercises both, but not equally. `decode` drives the event overload and is called twice per string, once with an empty list of read sizes and once with `pieces`, and the two results must be equal. The key-only overload gets a separate loop, written inline in `LLVMFuzzerTestOneInput`, which walks the string once and compares keys against `whole` as it goes.

That inline loop has two weaknesses. The first is that it always passes `s->size() - at` as the length, so the key-only overload sees the entire remainder on every call. When it answers `more`, the loop asks again at once with `final` set to true. The situation in which a sequence has only partly arrived and the caller waits for another read therefore never occurs for this overload, although the header comment promises the same events however the bytes are split.

The second weakness is in the comparison. The index `n` moves forward only when the key-only overload returns `key`, and the loop stops when the bytes run out. Nothing then checks whether keys remain in `whole` after position `n`. A missing key in the middle is normally caught, because the next key reported fails to match, but a key missing after the last reported one leaves no later comparison to fail.

A small input shows this. Take the two bytes `ab`, with `whole` holding the keys for `a` and `b`. Suppose the key-only overload returned the first key correctly and then answered `dropped` for the second byte with `used` equal to 1. Under the present lines `n` ends at 1, `at` reaches 2, the loop ends, and there is no abort. With two complete lists compared, one has one key and the other has two, so the target aborts.

For the splitting gap, take `bbbb` followed by Esc, `[` and `A`, with `pieces` making every read one byte long. The event reader is then offered Esc alone, and as long as it answers `more` it is offered Esc `[` and then all three bytes. The present key-only loop offers all three bytes as soon as it reaches the Esc. If the key-only overload resolved a lone Esc too early while `final` is false, only the first way of feeding it would reveal that. After the change it receives the same growing buffers.

I could repair the inline loop by adding a final check on `n` and a second copy that reads in pieces. That would duplicate the waiting logic `decode` already has, and the two copies could drift apart. Since the overloads differ only in the type of the output argument, I prefer to make `decode` a template over that type. The local `e` becomes an `Out`, overload resolution picks the matching `next`, and the checks on `used` and on unfinished results then apply to both readers from one place.

Two steps inside the loop depend on the type. One is the agreement between the result code and the output: an event must be of type `mouse` exactly when the result is `mouse`, while the key-only reader must not return `mouse` at all. I put this into a pair of `fits` overloads, which keeps the existing test for events and keeps the existing abort when the key-only reader returns `mouse`. The branch that calls it is entered for `key` and for `mouse`, so a wrong `mouse` result from the key-only reader still reaches the check.

The other step is `check`. Its key branch tests that `pc::key_code` lies between 0 and 656 + 255, and it needs only the `KeyEv`. I move that test into an overload taking a `KeyEv` and let the event version call it. The limits stay as they are, and the tests on mouse reports are not touched. The key-only reader's keys then get the range test directly as well, instead of relying only on their equality with keys that have passed it.

The comparison becomes simple once both sides are vectors. A helper, `keys_of`, collects the keys from `whole` and leaves out the mouse reports, which matches the documented contract that the key-only reader consumes a report and drops it. `KeyEv` has a defaulted `operator==`, so comparing vectors covers the character, scan code and shift state of each key as well as their order and number. I compare against `whole` for both ways of reading, which is enough because `split` has already been required to equal it.

The edge cases need no special handling. An empty input gives empty vectors on every side. An input made only of mouse reports gives an empty key list, and the key-only reader must produce nothing for it. With an empty size list the key-only run sees the whole string from the start and repeats an unfinished sequence with `final` set to true, as the inline loop does, so the present coverage remains. All of this still runs for each family and for both the raw and the enriched string.

The cost is one additional decoding pass per string and family, plus a short key vector, which I consider acceptable for a fuzz target. No new expectation about particular byte sequences is needed, because the new comparisons follow from the split guarantee and the key-only contract. The comment at the top should also say that both readers are held to the guarantee, so that someone who adds another overload later knows it belongs in `decode` too.

@@ -1,7 +1,9 @@
 // Fuzz target for the key decoder, the reader of what a terminal sends: whatever the bytes,
 // it must make progress, never read past what it was given, end every sequence, and give the
-// same events however the bytes are split across reads. Bytes 0xF8 to 0xFF of the input
-// stand for the pieces of mouse reports, so that whole and broken reports come often.
+// same events however the bytes are split across reads. Both readers are held to this: the
+// one that gives events, and the one that gives keys only and drops mouse reports. Bytes
+// 0xF8 to 0xFF of the input stand for the pieces of mouse reports, so that whole and broken
+// reports come often.
 #include "platform/keys.h"
 
 #include <cstdint>
@@ -11,10 +13,14 @@
 
 namespace {
 
+void check(const pc::KeyEv& k) {
+    int code = pc::key_code(k);
+    if (code < 0 || code > 656 + 255) std::abort();
+}
+
 void check(const pc::Event& e) {
     if (e.type == pc::Event::key) {
-        int code = pc::key_code(e.k);
-        if (code < 0 || code > 656 + 255) std::abort();
+        check(e.k);
         return;
     }
     const pc::MouseEv& m = e.m;
@@ -26,11 +32,28 @@
         std::abort();
 }
 
-// The events of the bytes, read in pieces of the given sizes (cycled) as a terminal reads
-// them: a sequence that may go on waits for the next piece, and is resolved at the end.
-std::vector<pc::Event> decode(const pc::Decoder& d, const std::string& s,
-                              const std::vector<size_t>& pieces) {
-    std::vector<pc::Event> out;
+// Whether a result (key or mouse) agrees with what was read: an event has the type that the
+// result names, and the key-only reader never reports a mouse.
+bool fits(pc::Decoder::Res r, const pc::Event& e) {
+    return (r == pc::Decoder::mouse) == (e.type == pc::Event::mouse);
+}
+bool fits(pc::Decoder::Res r, const pc::KeyEv&) { return r != pc::Decoder::mouse; }
+
+// The keys among the events, in order: what the key-only reader must give.
+std::vector<pc::KeyEv> keys_of(const std::vector<pc::Event>& events) {
+    std::vector<pc::KeyEv> keys;
+    for (const pc::Event& e : events)
+        if (e.type == pc::Event::key) keys.push_back(e.k);
+    return keys;
+}
+
+// The events of the bytes (Out = pc::Event) or their keys only (Out = pc::KeyEv), read in
+// pieces of the given sizes (cycled) as a terminal reads them: a sequence that may go on
+// waits for the next piece, and is resolved at the end.
+template <class Out>
+std::vector<Out> decode(const pc::Decoder& d, const std::string& s,
+                        const std::vector<size_t>& pieces) {
+    std::vector<Out> out;
     size_t have = 0, at = 0, k = 0;
     auto p = reinterpret_cast<const uint8_t*>(s.data());
     while (at < s.size()) {
@@ -39,7 +62,7 @@
                             have + (pieces.empty() ? s.size() : pieces[k++ % pieces.size()]));
         const bool all = have == s.size();
         while (at < have) {
-            pc::Event e;
+            Out e;
             size_t used = 0;
             auto r = d.next(p + at, have - at, false, e, used);
             if (r == pc::Decoder::more) {
@@ -49,7 +72,7 @@
             if (r == pc::Decoder::more || r == pc::Decoder::none) std::abort();
             if (used == 0 || used > have - at) std::abort();
             if (r == pc::Decoder::key || r == pc::Decoder::mouse) {
-                if ((r == pc::Decoder::mouse) != (e.type == pc::Event::mouse)) std::abort();
+                if (!fits(r, e)) std::abort();
                 check(e);
                 out.push_back(e);
             }
@@ -72,27 +95,14 @@
     for (pc::Family f : {pc::Family::xterm, pc::Family::rxvt, pc::Family::linux}) {
         pc::Decoder d(f);
         for (const std::string* s : {&raw, &rich}) {
-            auto whole = decode(d, *s, {});
-            auto split = decode(d, *s, pieces);
+            auto whole = decode<pc::Event>(d, *s, {});
+            auto split = decode<pc::Event>(d, *s, pieces);
             if (whole != split) std::abort();
-            // The key-only reader gives the keys of the same events, reports dropped.
-            size_t at = 0, n = 0;
-            auto p = reinterpret_cast<const uint8_t*>(s->data());
-            while (at < s->size()) {
-                pc::KeyEv k;
-                size_t used = 0;
-                auto r = d.next(p + at, s->size() - at, false, k, used);
-                if (r == pc::Decoder::more) r = d.next(p + at, s->size() - at, true, k, used);
-                if (r == pc::Decoder::more || r == pc::Decoder::none || r == pc::Decoder::mouse)
-                    std::abort();
-                if (used == 0 || used > s->size() - at) std::abort();
-                if (r == pc::Decoder::key) {
-                    while (n < whole.size() && whole[n].type != pc::Event::key) ++n;
-                    if (n == whole.size() || !(whole[n].k == k)) std::abort();
-                    ++n;
-                }
-                at += used;
-            }
+            // The key-only reader gives the keys of the same events, reports dropped and no
+            // key missing, whether the bytes come whole or split.
+            const auto keys = keys_of(whole);
+            if (decode<pc::KeyEv>(d, *s, {}) != keys) std::abort();
+            if (decode<pc::KeyEv>(d, *s, pieces) != keys) std::abort();
         }
     }
     return 0;
